The failure tests hand the archiver's captured output to the reader in one piece, although a running archiver's output arrives through a pipe in pieces of any size. They should also show that the text kept, and so the error line found in it, does not depend on where the output is cut, including next to the carriage returns the Windows build writes. It should also be pinned down which error line wins when an output names several, and that an output naming no error gives none. A wrong choice there tells the player the wrong reason for a failed extraction.

The helper `withoutProgress` builds a `SevenZipOutputReader`, calls `feed` once with the complete output and returns `text()`. The fixture loop passes each captured file through it and looks for the error line in the result. So every fixture is read as if the whole run had arrived in one call. A real run is different: `runSevenZip` with a progress listener reads the output as it arrives, and the reader's contract says that the bytes may be cut anywhere.

That matters because the reader keeps state between calls. It follows a line that is redrawn in place, so it has to remember the cursor, whether the line has been redrawn, and whether a carriage return is still waiting for the byte after it. If any of that were lost between two calls, the single call in `withoutProgress` would not show it. The player could then get a garbled reason or none, while the fixture checks still held.

The smallest way to cover this is to let `withoutProgress` take a piece size. I default it to `std::string::npos`, because `substr` clamps its length to what remains, so a call without the second argument still feeds the whole output at once. The loop advances by the size of the piece it actually took, not by `pieceSize`. Adding `npos` to the position would put it far past the end of the output, and a short last piece is handled correctly as well.

In the fixture loop I keep the text from the whole output and compare it with the text from pieces of 1, 3 and 64 bytes. Size 1 separates every pair of neighbouring bytes, size 3 makes the cuts drift across short sequences such as a percentage, and size 64 leaves longer runs together. I compare the complete text rather than the error line alone, because a difference elsewhere in the output would also be a fault of the reader. The error line is then taken from the same whole text as today, so the existing expectations for `line`, `diskFull`, `file` and `reason` keep their meaning.

The fixtures come from the Linux program, and the header comment says so. The Windows build redraws its progress line with carriage returns, which makes the cut between a carriage return and its line feed the delicate one. I therefore add a short hand-written output with both uses: a lone carriage return between two percentages, and `\r\n` at the ends of lines. It is fed in two parts, once for each possible position of the cut, which also splits the multi-byte characters in the Chinese folder name.

As an example, take the start of that output, `"  0%\r 42%"`. Today the helper feeds all of it in one call, so the reader always has the space after the carriage return at hand within the same call. With the cut at 5, the first call ends on the carriage return and the second begins with `" 42%"`, so the reader has to carry the open question from one call to the next. The test expects the same final text in both situations. I also check that this text contains `CRC Failed`, since two empty texts would be equal too and would prove nothing.

I do not state the exact text expected for the Windows-style output. How blanks and line endings come out is a matter for the reader's own tests, and this test is only about independence from the cut. Converting the captured fixtures into a Windows form would be worse, because the result would look like a real capture without being one. A short literal in the source is plainly written by hand.

The other gap is the choice of the line. `sevenZipErrorLine` promises a line that names a full disk, and otherwise the last line that names an error. A small table of outputs states this rule directly, so a reader need not open a fixture to find out which situation it contains. Feeding these outputs through the progress reader would add nothing, since they contain no progress line, so the table calls `sevenZipErrorLine` itself.

For example, one output has `ERROR: There is not enough space on the disk. : C:\g\a.pak` followed by `ERROR: CRC Failed : C:\g\b.pak`. The expected result is the first line, because a full disk is the cause the player can act on, and a search that simply took the last error would return the second. In the next case both lines are CRC failures, for `a.pak` and `b.pak`, and the line for `b.pak` is expected. Together the two cases tell the rule apart from both "always the first" and "always the last".

The last two cases are `Everything is Ok` and an empty output, and both must give an empty line. The documented error text is the exit status followed by the error line only when the archiver printed one, so an invented line here would end up in front of the player. The only new header is `<cstddef>` for `std::size_t`, and the opening comment now also says that the captured files are read in pieces. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,9 +1,11 @@
 // What a failed extraction tells the player, read from output the real 7-Zip (7zz 26.02, Linux)
 // wrote into a pipe: tests/unit/unpack/fixtures/extract_disk_full_*.out are an extraction into a
 // full 200 KiB tmpfs, extract_cannot_open_plain.out one into a folder it may not write,
-// extract_not_archive_plain.out one of a file that is no archive.
+// extract_not_archive_plain.out one of a file that is no archive. Each is read whole and in
+// pieces, since a pipe hands the output over cut anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +22,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The output as runSevenZip keeps it: without the progress line.
-std::string withoutProgress(const std::string& output) {
+// The output as runSevenZip keeps it: without the progress line. The reader gets it
+// `pieceSize` bytes at a time; whole when no size is given.
+std::string withoutProgress(const std::string& output, std::size_t pieceSize = std::string::npos) {
   SevenZipOutputReader reader;
-  reader.feed(output);
+  for (std::size_t at = 0; at < output.size();) {
+    const std::string piece = output.substr(at, pieceSize);
+    reader.feed(piece);
+    at += piece.size();
+  }
   return reader.text();
 }
 
@@ -51,12 +58,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const std::string line = sevenZipErrorLine(withoutProgress(fixture(c.fixture)));
+    const std::string output = fixture(c.fixture);
+    const std::string text = withoutProgress(output);
+    for (const std::size_t pieceSize : {1u, 3u, 64u}) {
+      EXPECT_EQ(withoutProgress(output, pieceSize), text) << "in pieces of " << pieceSize << " bytes";
+    }
+    const std::string line = sevenZipErrorLine(text);
     EXPECT_EQ(line, c.line);
     const SevenZipFailure failure = describeFailure("exit status 2: " + line);
     EXPECT_EQ(failure.diskFull, c.diskFull);
     EXPECT_EQ(failure.file, c.file);
     EXPECT_EQ(failure.reason, c.reason);
+  }
+}
+
+// Written by hand after the Windows build, which redraws the progress line with carriage returns:
+// a cut may part a carriage return from the byte that tells its meaning, or split a character.
+TEST(SevenZipFailure, TextIsTheSameWhereverTheOutputIsCut) {
+  const std::string output =
+      "  0%\r 42% 12 - WindowsNoEditor/x.pak\r\n"
+      "ERROR: CRC Failed : WindowsNoEditor/中文目录/x.pak\r\n";
+  const std::string whole = withoutProgress(output);
+  EXPECT_NE(whole.find("CRC Failed"), std::string::npos);
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    SevenZipOutputReader reader;
+    reader.feed(output.substr(0, cut));
+    reader.feed(output.substr(cut));
+    EXPECT_EQ(reader.text(), whole) << "cut at byte " << cut;
   }
 }
 
@@ -85,5 +113,23 @@
   }
 }
 
+// Which line is taken when the output names several errors, and that none is made up.
+TEST(SevenZipFailure, ErrorLineIsTheFullDiskElseTheLastError) {
+  const struct {
+    std::string output;
+    std::string line;
+  } cases[] = {
+      {"ERROR: There is not enough space on the disk. : C:\\g\\a.pak\nERROR: CRC Failed : C:\\g\\b.pak\n",
+       "ERROR: There is not enough space on the disk. : C:\\g\\a.pak"},
+      {"ERROR: CRC Failed : C:\\g\\a.pak\nERROR: CRC Failed : C:\\g\\b.pak\n", "ERROR: CRC Failed : C:\\g\\b.pak"},
+      {"Everything is Ok\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(sevenZipErrorLine(c.output), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
